The message queue stress tests always post the same fixed number of messages. Anyone who wants a longer soak, for example under ThreadSanitizer while working on the queue, has to change the source and rebuild. Let the environment variable CONCURRENCY_STRESS_SCALE multiply the message counts of all four tests, accepting whole numbers from 1 to 50. Unset or empty must keep today's counts. Any other value should fail the test with a clear message instead of quietly running at the usual length. No accepted value may push a run past the queue's limit on waiting messages.

Each of the four tests fixes its length at compile time. The ordering test has 6 producers posting 3000 messages each, the stop test has 4 producers with 2000 each, and the direct queue test has 3 producers with 4000 each. The last test has 3 producers with 2000 each plus a chain of 2000. These are reasonable sizes for an ordinary run, but races depend on scheduling, and a longer run gives an unlikely interleaving more chances to happen. Today the only way to lengthen a run is to change these constants and rebuild.

I want one factor that applies to the whole group, read from the environment when a test begins. A command-line flag would need handling in the test program's main function, which is outside this job. Repeating tests through GoogleTest is useful too, but it restarts a short run with a fresh queue every time. It does not keep one queue busy for longer, and that is the case I want to reach.

The factor multiplies messages per producer, not the number of producers. The producer counts are used as sizes, as in `std::vector<int> last(kProducers, -1)`, and raising them would change the amount of contention as well as the length. Keeping `kProducers` as a `constexpr` leaves the shape of each test alone. In the last test the chain grows by the same factor, so the balance between the consumer's own posts and the other threads' posts stays at one chain message for every three from the producers.

The factor needs an upper bound. `XOBRA_CSemaphoreMessageQueue` refuses a post once `kMaximumCount`, which is 1000000, messages are waiting, and it deletes the refused message. A test that waits for all its messages would then probably never finish. The largest run at scale 1 is 6 times 3000, or 18000 messages. At scale 50 that is 900000, which fits even if the consumer takes nothing until the producers are done. A `static_assert` ties the bound to the queue's constant, so lowering that limit too far stops the build instead of producing a hanging test.

Bad input deserves a visible failure. With `std::atoi`, a value such as "10x" would become 10 and "ten" would become 0, and someone could believe that a long soak had passed when it had not. `std::from_chars` reports where parsing stopped, so I can require that it consumed the whole text and that the result lies between 1 and 50. Otherwise `ADD_FAILURE` records the problem and the test continues at scale 1, which keeps the helper usable in an initializer. An empty value counts as unset, because scripts often pass a variable through without a value.

Take CONCURRENCY_STRESS_SCALE=10. Under the present lines it has no effect, and the ordering test posts 18000 messages. Under the new lines `StressScale` returns 10, `kPerProducer` becomes 30000, and the same test posts 180000. With the value 51, the present lines again post 18000. The new lines also post 18000, but the test fails with a message that names the variable, the accepted range and the text "51".

The message counts stop being constant expressions, so they become `const int` locals initialized when the test starts. Any lambda that reads one now has to capture it, where a compile-time constant needed no capture. The producer lambdas probably use a default reference capture already, but that has to be checked. Lifetime is fine where the thread `t` is declared after the count in the same scope, because the count then outlives it. In the last test I read the factor once into `scale`, so a bad value is reported a single time there and both counts use the same number.

The existing expectations are what should pin this down, since they should hold at any accepted scale. It is worth running the group with the variable unset, at 2 and at 50, and then with "0", "51" and "10x" to see the failure message. I do not add a separate test for the parsing, because changing the process environment from inside a test could affect the others. Memory also grows with the factor, because messages posted after a stop remain queued until the queue is destroyed, but the bound of 50 limits that as well.

@@ -1,9 +1,14 @@
 // Bounded multi-producer runs of the core thread queue; they also run under
-// ThreadSanitizer.
+// ThreadSanitizer. For a longer soak, set the environment variable
+// CONCURRENCY_STRESS_SCALE (1 to 50): it multiplies the message counts.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,12 +19,38 @@
 using conc_test::CountedMessage;
 
 namespace {
+
+// The messages of the largest run at scale 1 (6 producers, 3000 each).
+constexpr int kLargestRun = 18000;
+// The queue refuses a post when too many messages wait, and a run that lost
+// one would never be complete. Up to this scale even the largest run fits
+// into the queue with nothing taken.
+constexpr int kMaximumScale = 50;
+static_assert(kLargestRun * kMaximumScale <= XOBRA_CSemaphoreMessageQueue::kMaximumCount);
+
+// The factor from CONCURRENCY_STRESS_SCALE; 1 when it is unset or empty. A
+// value that is not a whole number from 1 to kMaximumScale fails the calling
+// test, which then goes on at scale 1.
+int StressScale() {
+  const char* value = std::getenv("CONCURRENCY_STRESS_SCALE");
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return 1;
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || parsed_to != end || scale < 1 || scale > kMaximumScale) {
+    ADD_FAILURE() << "CONCURRENCY_STRESS_SCALE must be a whole number from 1 to " << kMaximumScale << ", not \""
+                  << text << "\"";
+    return 1;
+  }
+  return scale;
+}
 
 // Every message of every producer runs once, on the one consumer thread, in
 // each producer's posting order.
 TEST(MessageQueueStressTest, ManyProducersOneConsumerKeepEachProducersOrder) {
   constexpr int kProducers = 6;
-  constexpr int kPerProducer = 3000;
+  const int kPerProducer = 3000 * StressScale();
   XOBRA_CMessageQueueThread t(nullptr);
   t.Start();
   std::vector<int> last(kProducers, -1);  // touched only by the consumer thread
@@ -57,7 +88,7 @@
 // has returned.
 TEST(MessageQueueStressTest, StopWhileProducersPostLosesNothingAndRunsNothingLate) {
   constexpr int kProducers = 4;
-  constexpr int kPerProducer = 2000;
+  const int kPerProducer = 2000 * StressScale();
   std::atomic<int> destroyed{0};
   std::atomic<int> ran{0};
   std::atomic<bool> stopped{false};
@@ -95,7 +126,7 @@
 // while the consumer polls with short time-outs.
 TEST(MessageQueueStressTest, DirectQueueWithTimedTakes) {
   constexpr int kProducers = 3;
-  constexpr int kPerProducer = 4000;
+  const int kPerProducer = 4000 * StressScale();
   XOBRA_CMessageExecutor executor;
   auto stop = XOBRA_CreateEvent(nullptr, true, false, nullptr);
   XOBRA_CSemaphoreMessageQueue queue(&executor, stop);
@@ -124,8 +155,9 @@
 // holds, the consumer's own posts included.
 TEST(MessageQueueStressTest, MessagesPostedFromTheConsumerMixWithOtherPosts) {
   constexpr int kProducers = 3;
-  constexpr int kPerProducer = 2000;
-  constexpr int kChain = 2000;
+  const int scale = StressScale();
+  const int kPerProducer = 2000 * scale;
+  const int kChain = 2000 * scale;
   XOBRA_CMessageQueueThread t(nullptr);
   t.Start();
   std::vector<int> last(kProducers, -1);  // touched only by the consumer thread
